The process tests leave part of what `process.h` promises unchecked. Nothing exercises `find_program` when it is told to use the search path only. Nothing checks that a program started by `run_and_wait` cannot read our standard input, write to our standard output or error, or reach our terminal. A regression in any of these would pass the suite unnoticed, although the screen the program shows meanwhile depends on them. Please cover these promises, including relative search path folders and files that may not be executed, and keep every existing check.

The opening comment of this test file is a fair summary of what it pins down today. `find_program` looks in the working folder, then along the search path, takes only executable regular files, and treats a name with a slash as a path. `run_and_wait` reports exit codes, death by signal and failure to start, and passes arguments unchanged. That summary covers less than `process.h` promises, and the difference is where I want to add checks.

There are two gaps. First, `find_program` takes a second parameter of type `ProgramSearch`, whose default is `WorkingFolderFirst`. The present tests pass only the name, so `SearchPathOnly` is never exercised. Second, `run_and_wait` is declared to connect the child to /dev/null for both reading and writing, and to run it in a session of its own without a controlling terminal. The present checks look at the `ChildRun` result and at a file the child writes itself, so they would still pass if the child inherited every stream.

The header says that a search restricted to the search path skips the working folder and also passes over relative folders on the path. The fixture builds its path from two absolute folders, so it cannot show the second rule. I therefore set a narrower path inside one test with a second `test::SearchPath` guard, holding `.`, `b1` and the absolute path of `b2`. The guard restores the previous value when the test body ends, so the fixture's own guard still works as before.

With that path and an executable `b1/tool.exe`, the default search must find something, while `SearchPathOnly` must give `std::nullopt`. I then put `tool.exe` in the working folder, which is reachable both directly and through the `.` entry, and expect `std::nullopt` again. Only after `b2/tool.exe` is written should the restricted search return a value, namely the absolute path of that file. For the default search I check only `has_value()`, because the header does not spell out how a result from a relative folder is written, and I do not want to fix a format that nobody promised.

The test for executable regular files has a smaller gap. It puts a plain file in the working folder and a folder in `b1`, so the missing execute bit is never tried in a folder of the search path. I add a plain `b2/tool.exe`, ask both searches, and expect `std::nullopt` from each. After `write_script` replaces that file with an executable one, both searches must return its absolute path. The comment above the test has to change too, since it describes only the two earlier obstacles.

For names with a slash I add just two checks under `SearchPathOnly`: the missing `b2/tool.exe` and the empty name, both giving `std::nullopt`. I deliberately leave out an existing relative name such as `b1/tool.exe` in that mode. The header says a name with a slash is taken as a path, but it also says relative folders are passed over in that mode, and I would rather not let a test settle how those two sentences combine.

The stream checks need more care, because a test run may already have /dev/null as its standard input, and then a child that inherits it would look correct. I want the parent's descriptors to be distinguishable from /dev/null. A small guard class in the anonymous namespace can do this: it duplicates a descriptor, opens a file in its place, and puts the old descriptor back in its destructor. It follows the shape of the guards the tests already use, with copying deleted, and it throws `std::runtime_error` if the redirection fails. That way a broken setup cannot pass for a successful check.

With the guard, standard input becomes a file holding one line, "typed ahead", and standard output and standard error both become `screen.txt`. The child prints one word to each output stream and then tries to read a line. If it inherited our descriptors, `read` would succeed, the script would exit with 1, and `screen.txt` would hold the words "shown" and "warned". With /dev/null on all three, `read` meets the end of input, the script exits with 0, and `screen.txt` stays empty. Nothing in the present checks tells these two outcomes apart.

The assertions for this case belong after the redirected scope, not inside it. If one failed while standard output pointed at `screen.txt`, the failure message would end up in a temporary folder that is deleted afterwards. So the `ChildRun` is declared outside the block, filled in while the guards are alive, and examined once the descriptors are back.

For the terminal, the child tries to open `/dev/tty` for reading in a subshell and exits with 1 if that works. A process without a controlling terminal cannot open it, so the expected exit code is 0. This check is weaker when the tests themselves run without a terminal, because the open fails there anyway. It never fails wrongly for that reason, though, and on a developer's terminal it does catch a child left in our session. I say so in the comment. The alternative would be to allocate a pseudo-terminal for the test, which is a lot of machinery for one question.

The scripts have to stay with shell built-ins, since the fixture replaces the search path with its own two folders. `echo`, `read`, `exit` and the `:` command all qualify, and the interpreter line that `write_script` produces names `/bin/sh` by its full path. The descriptor calls come from the POSIX headers `fcntl.h` and `unistd.h`, which is reasonable here because the test support code already relies on `chmod` and `setenv`.

What remains is to bring the opening comment up to date, so that it mentions the restricted search and the child's separation from its parent's streams and terminal. No production code changes, and the existing expectations stay in place. I take the new expectations from the contract in `process.h`, so if one of them fails, either the implementation departs from its header or the header needs correcting, and both are worth knowing.

@@ -2,16 +2,21 @@
  * Checks three process helpers. Command lines split into words at blanks and tabs only, with
  * nothing else interpreted. find_program looks in the working folder without regard to case, then
  * along the search path in order, takes only executable regular files, and treats a name
- * containing a slash as a path. run_and_wait reports exit codes, death by signal and failure to
- * start, and passes arguments unchanged. The fixture sets the working folder and the search path,
- * two folders b1 and b2, for each test.
+ * containing a slash as a path. Told to look on the search path only, it passes over the working
+ * folder and the relative folders of the path. run_and_wait reports exit codes, death by signal
+ * and failure to start, passes arguments unchanged, and keeps the child away from the standard
+ * streams and the terminal of its parent. The fixture sets the working folder and the search
+ * path, two folders b1 and b2, for each test.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,28 @@
 struct WordsCase {
     const char* line;
     std::vector<std::string> words;
+};
+
+// Puts a file in place of a descriptor for the life of the guard, then puts the old one back.
+class RedirectedDescriptor {
+public:
+    RedirectedDescriptor(int descriptor, const std::filesystem::path& file)
+        : descriptor_(descriptor), saved_(::dup(descriptor)) {
+        const int opened = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
+        if (saved_ < 0 || opened < 0 || ::dup2(opened, descriptor_) < 0)
+            throw std::runtime_error("redirecting a descriptor failed");
+        ::close(opened);
+    }
+    ~RedirectedDescriptor() {
+        ::dup2(saved_, descriptor_);
+        ::close(saved_);
+    }
+    RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+    RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+private:
+    int descriptor_;
+    int saved_;
 };
 
 }  // namespace
@@ -71,14 +98,17 @@
     EXPECT_EQ(find_program("tool.exe"), "./TOOL.EXE");
 }
 
-// Neither the plain file without the execute bit nor the folder named tool.exe is taken, so the
-// search goes on to b2.
+// Neither the plain files without the execute bit nor the folder named tool.exe are taken, with or
+// without the working folder. Both searches go on to b2 once its copy may be executed.
 TEST_F(FindProgram, OnlyExecutableRegularFilesCount) {
     test::write_bytes(at("tool.exe"), "plain text");  // not executable
     std::filesystem::create_directories(at("b1/tool.exe"));  // a folder of that name
+    test::write_bytes(at("b2/tool.exe"), "plain text");  // not executable either
     EXPECT_EQ(find_program("tool.exe"), std::nullopt);
+    EXPECT_EQ(find_program("tool.exe", ProgramSearch::SearchPathOnly), std::nullopt);
     test::write_script(at("b2/tool.exe"), "exit 0");
     EXPECT_EQ(find_program("tool.exe"), at("b2/tool.exe").string());
+    EXPECT_EQ(find_program("tool.exe", ProgramSearch::SearchPathOnly), at("b2/tool.exe").string());
 }
 
 // A name with a slash is looked up relative to the working folder and never along the search path,
@@ -88,6 +118,21 @@
     EXPECT_EQ(find_program("b1/tool.exe"), "b1/tool.exe");
     EXPECT_EQ(find_program("b2/tool.exe"), std::nullopt);
     EXPECT_EQ(find_program(""), std::nullopt);
+    EXPECT_EQ(find_program("b2/tool.exe", ProgramSearch::SearchPathOnly), std::nullopt);
+    EXPECT_EQ(find_program("", ProgramSearch::SearchPathOnly), std::nullopt);
+}
+
+// On the search path only, neither the working folder nor a relative folder of the path counts,
+// not even "." or b1, which stand ahead of b2 here. The default search does look in b1.
+TEST_F(FindProgram, SearchPathOnlyPassesOverTheWorkingFolderAndRelativeFolders) {
+    const test::SearchPath mixed(".:b1:" + at("b2").string());
+    test::write_script(at("b1/tool.exe"), "exit 0");
+    EXPECT_TRUE(find_program("tool.exe").has_value());
+    EXPECT_EQ(find_program("tool.exe", ProgramSearch::SearchPathOnly), std::nullopt);
+    test::write_script(at("tool.exe"), "exit 0");
+    EXPECT_EQ(find_program("tool.exe", ProgramSearch::SearchPathOnly), std::nullopt);
+    test::write_script(at("b2/tool.exe"), "exit 0");
+    EXPECT_EQ(find_program("tool.exe", ProgramSearch::SearchPathOnly), at("b2/tool.exe").string());
 }
 
 TEST_F(FindProgram, RunReportsExitCodesSignalsAndFailuresToStart) {
@@ -113,4 +158,28 @@
     EXPECT_EQ(test::read_bytes(at("out.txt")), "[a b][$HOME][;x][]");
 }
 
+// The line waiting on standard input is not the child's to read, and nothing it prints reaches
+// standard output or standard error. The checks wait until the descriptors are back.
+TEST_F(FindProgram, RunKeepsTheChildOffTheStandardStreams) {
+    test::write_bytes(at("typed.txt"), "typed ahead\n");
+    test::write_script(at("talks"), "echo shown; echo warned >&2; if read -r line; then exit 1; fi; exit 0");
+    ChildRun talks;
+    {
+        const RedirectedDescriptor input(STDIN_FILENO, at("typed.txt"));
+        const RedirectedDescriptor output(STDOUT_FILENO, at("screen.txt"));
+        const RedirectedDescriptor errors(STDERR_FILENO, at("screen.txt"));
+        talks = run_and_wait(at("talks").string(), {});
+    }
+    EXPECT_TRUE(talks.started);
+    EXPECT_EQ(talks.exit_code, 0);
+    EXPECT_EQ(test::read_bytes(at("screen.txt")), "");
+}
+
+// Without a controlling terminal /dev/tty cannot be opened. This tells most when the tests
+// themselves run on a terminal; without one the open fails in any case.
+TEST_F(FindProgram, RunGivesTheChildNoControllingTerminal) {
+    test::write_script(at("terminal"), "if (: < /dev/tty) 2> /dev/null; then exit 1; fi; exit 0");
+    EXPECT_EQ(run_and_wait(at("terminal").string(), {}).exit_code, 0);
+}
+
 }  // namespace durva::platform
